SwapValues on the string collection is tested only with bad addresses, so a swap that did nothing or disturbed another column would go unnoticed. Cover successful swaps, including one with a never-written cell, and check that a bad first row or a negative second row raises.

SwapValues is declared to make the values of two rows of one column trade places. The present cases call it only where it must raise: SwapValues(0, 0, 1) has a second row beyond the single row of the table, and SwapValues(2, 0, 0) has a bad column. Nothing reads cells back after a valid swap, so an implementation that checks its arguments and then returns would pass, and so would one that swaps the whole row in every column.

A separate test fits better than more lines in the DeleteRow test, because that one is about rows moving up and ends with Clear. I fill three rows of two columns with a0 to a2 and b0 to b2, then call SwapValues(0, 0, 2). Cell (0, 0) must then read "a2" and cell (0, 2) must read "a0", while column 1 still reads "b0" and "b2" in the same rows. A swap that did nothing would leave "a0" in cell (0, 0) and fail at once; a swap of whole rows would fail on column 1.

The edge case worth pinning down is a cell that was never written. The column stores an address per row and marks an empty row specially, so a swap has to carry that mark across like any other value. After a fourth AddRow, SwapValues(1, 1, 3) must leave cell (1, 1) empty and put "b1" in cell (1, 3).

The error cases have a smaller gap. Both Y-Index and X-Index are covered for SwapValues, but the only bad row is the second one, and only past the end. If the check on the first row went missing, SwapValues(0, 1, 0) would slip through the present cases. I add that call and SwapValues(0, 0, -1) to the existing table, both expecting the write prefix with "Y-Index", since a swap counts as a write. The collection probably checks both rows the same way, so only the tests need to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(table.Capacity(), 0);
 }
 
+TEST(StringCollection, SwapValuesTradesTwoRowsOfOneColumn) {
+    TStringCollection table(2);
+    for (int i = 0; i < 3; ++i) {
+        table.AddRow();
+        table.SetValue(0, i, "a" + std::to_string(i));
+        table.SetValue(1, i, "b" + std::to_string(i));
+    }
+    table.SwapValues(0, 0, 2);
+    EXPECT_EQ(table.GetValue(0, 0), "a2");
+    EXPECT_EQ(table.GetValue(0, 2), "a0");
+    // The other column keeps its order.
+    EXPECT_EQ(table.GetValue(1, 0), "b0");
+    EXPECT_EQ(table.GetValue(1, 2), "b2");
+    table.AddRow();
+    table.SwapValues(1, 1, 3);  // with a cell that was never written
+    EXPECT_EQ(table.GetValue(1, 1), "");
+    EXPECT_EQ(table.GetValue(1, 3), "b1");
+}
+
 // Each access must throw EStringCollectionError. Reads and writes use different message prefixes,
 // and the suffix names the failing axis: X for the column, Y for the row. SwapValues and DeleteRow
 // count as writes.
@@ -111,6 +130,8 @@
         {[&] { table.GetValue(0, 1); }, read + "Y-Index"},
         {[&] { table.GetValue(0, -1); }, read + "Y-Index"},
         {[&] { table.SwapValues(0, 0, 1); }, write + "Y-Index"},
+        {[&] { table.SwapValues(0, 1, 0); }, write + "Y-Index"},
+        {[&] { table.SwapValues(0, 0, -1); }, write + "Y-Index"},
         {[&] { table.SwapValues(2, 0, 0); }, write + "X-Index"},
         {[&] { table.GetValue(5, 5); }, read + "X-Index"},
         {[&] { table.SetValue(2, 0, "x"); }, write + "X-Index"},
